In the clock dialog, the time and date displays ignore the mouse. To change the minutes, the user has to find the "Mn" radio button beside the display and then click a small arrow once per step. Let the user work on the digits directly. A left click on a field in either display should choose it, as its radio button does. While setting, turning the wheel over a field should choose it and move it one step per notch, within the arrows' limits. Outside setting mode the wheel should change nothing. A French tooltip on both displays should explain this.

Today a field is changed in two separate gestures. The user picks one of five radio buttons labelled "Hr", "Mn", "Jo", "Mo" and "An", then clicks an arrow button, which reaches SpinButton1UpClick or SpinButton1DownClick. The digits being changed sit in another part of the dialog and take no part in this. They are QLabels built by Afficheur, and a plain QLabel does nothing with a click or a wheel turn.

That is awkward for a clock, because the thing the user looks at is the thing they want to change. Moving minutes from 07 to 30 takes one click on "Mn" and then 23 clicks on the up arrow. With the mouse on the display, it becomes 23 notches over the minutes, with no trip to the radio buttons.

The information needed to locate a field already exists. PositionDe gives the start and length of every Champ in its label's text, and SurLHeure tells which label it belongs to. The missing step is from pixels to characters. Afficheur sets one font on the label, so the label's own font metrics can measure the text up to a field's start and up to its end. I put this in a small function, ChampSous, which returns an optional Champ.

ChampSous relies on the text being centred, because it computes the left edge of the text as half the space that remains in the label's contents rectangle. I extend the comment on Afficheur to say so, since someone who changed the alignment there would otherwise shift every hit area without noticing. The comment at the top gets the same treatment: the fixed character positions now have two readers, AjusteChamp and ChampSous.

As an example, suppose a digit is 16 pixels wide, a colon 9, and the contents rectangle starts at 1 and is 152 wide. The text "14:07:30" is then 114 wide and starts at 20. Hours cover 20 to 51, the colon 52 to 60, and minutes 61 to 92. A click at 70 does nothing today. With ChampSous it yields Champ::Minutes, and "Mn" becomes checked. If the dialog is in setting mode, one notch up at the same place gives "14:08:30".

Some places in the displays should not answer. A separator belongs to no field, and neither does the blank margin beside the text. The seconds have no Champ value at all, so a click at 110 in the example above yields nothing. In those cases ChampSous returns nullopt and the event goes on as it does now. I prefer this to snapping to the nearest field, because a click on the seconds that selects the minutes would look like a mistake.

To receive the events I use an event filter, SourisAfficheur, one per display. Overriding mousePressEvent and wheelEvent in THorloge is the obvious alternative, but it needs declarations in the class and then has to work out which child the pointer is on. A QLabel subclass would also work, but Afficheur would then have to know about fields. The filter keeps the labels as they are, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of its label, so Qt deletes it with the label.

A left click only checks the radio button, through radioGroup1_->button with the Champ value as id. This works because the ids 0 to 4 follow Champ's order, the same fact Fleche already depends on, and I update the comment there to mention both uses. The radio group remains the one record of the chosen field, so after a click on the display the arrows act on that field with no further code. Like the radio buttons themselves, a click works whether or not the dialog is in setting mode.

The wheel is different, since it changes a value. Outside setting mode the timer rewrites both labels every second, so a moved field would flash and vanish. The callback therefore returns at once when enReglage_ is false, without even choosing the field. In setting mode it chooses the field under the pointer and calls Fleche, so the step goes through AjusteChamp like an arrow click. The limits are thus the same: minutes at 59 stay at 59 when the wheel goes up, and the year stops at 2099.

Wheel events do not always arrive as whole notches. An ordinary mouse sends an angle of 120 per notch, but touchpads and fine wheels send many small angles. Taking a step per event would make a touchpad race through the minutes, and dividing each angle by 120 would round the small ones to zero. SourisAfficheur therefore adds up the angles and takes one step for each full 120. Four events of 30 give one step, and a single event of 240 gives two.

The leftover part of a notch must not follow the pointer to another field. If 90 has built up over the hours and the pointer moves to the minutes, the next event of 30 there should not complete a step. The filter remembers the field it last turned, and clears the remainder when the field changes. Within one field, reversing direction simply subtracts from the remainder, which I find natural enough not to treat specially.

Nothing on the screen hints that the digits respond to the mouse, so I give both labels a French tooltip, in keeping with the dialog's other messages. I considered a hand cursor instead. It would cover the whole panel, including the seconds and the separators, and would promise a click where there is none. The tooltip can also say that the wheel acts only while setting, which a cursor cannot.

Existing callers should see no difference. The tests drive SpinButton1UpClick, SpinButton1DownClick and Timer1Timer directly and compare the results of AjusteChamp, and none of these changes its behaviour. The label texts keep their format, which matters because they are parsed back when setting ends. One thing to check is the Qt version in use: QWheelEvent::position needs at least 5.14, which is probably met by a code base that uses C++20 features.

A test should send a mouse press to Label1 at the middle of the minutes, computed from the label's font metrics, and expect RadioGroup1's checkedId to be 1. A press on the seconds should leave the choice alone. A wheel event of 120 over the minutes should leave the label unchanged before "Set", and move "07" to "08" after it. Four events of 30 should move the field once. A wheel event over the year in Label2 would confirm that the date display uses its own fields.

@@ -1,18 +1,26 @@
 /*
  * Runs the desk clock dialog: while it is visible, a one-second timer fills two labels from the
  * maintenant function; "Set" stops the timer so the labels can be edited, field by field, through
- * the radio choice and the arrows, and a second "Set" parses both labels and hands the moment to
- * ReglageHorloge. The labels' texts are the only edited state: AjusteChamp rewrites fixed
- * character positions in them, so both formats must keep their layout. The outcome comes back
+ * the radio choice and the arrows or with the mouse on the displays, and a second "Set" parses
+ * both labels and hands the moment to ReglageHorloge. The labels' texts are the only edited state:
+ * AjusteChamp rewrites fixed character positions in them and ChampSous finds the field under the
+ * mouse from the same positions, so both formats must keep their layout. The outcome comes back
  * through ReglageHorloge's signals: success refreshes the display and a refusal goes to the
  * message boxes.
  */
 #include "tools/THorloge.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "screen/TexteQt.h"
 #include "tools/Apparence.h"
@@ -54,7 +62,8 @@
 // Hours and minutes live in the time label, the other fields in the date label.
 bool SurLHeure(Champ champ) { return champ == Champ::Heures || champ == Champ::Minutes; }
 
-// A label in a sunken panel, in the clock's digits.
+// A label in a sunken panel, in the clock's digits. Its text is centred, which ChampSous relies on
+// to find the fields.
 QLabel* Afficheur(QWidget* parent, QRect place) {
   auto* panneau = new QLabel(parent);
   panneau->setGeometry(place);
@@ -65,6 +74,77 @@
   panneau->setFont(PoliceGrasse(23));
   return panneau;
 }
+
+// The field drawn at abscissa `x` of a display, or nothing on a separator, on the seconds or beside
+// the text. `heure` tells the time display from the date display.
+std::optional<Champ> ChampSous(const QLabel& afficheur, bool heure, int x) {
+  const QString texte = afficheur.text();
+  const QFontMetrics mesure = afficheur.fontMetrics();
+  const QRect cadre = afficheur.contentsRect();
+  const int gauche = cadre.left() + (cadre.width() - mesure.horizontalAdvance(texte)) / 2;
+  for (const Champ champ : {Champ::Heures, Champ::Minutes, Champ::Jour, Champ::Mois, Champ::Annee}) {
+    if (SurLHeure(champ) != heure) continue;
+    const Position p = PositionDe(champ);
+    const int debut = gauche + mesure.horizontalAdvance(texte.left(p.debut));
+    const int fin = gauche + mesure.horizontalAdvance(texte.left(p.debut + p.longueur));
+    if (x >= debut && x < fin) return champ;
+  }
+  return std::nullopt;
+}
+
+// The wheel angle Qt reports for one notch of an ordinary mouse.
+constexpr int kCranMolette = 120;
+
+// Watches the mouse over one display, which owns it: a left click on a field calls `choisit`, and
+// each wheel notch over a field calls `tourne`, with true for up.
+class SourisAfficheur : public QObject {
+ public:
+  SourisAfficheur(QLabel* afficheur, bool heure, std::function<void(Champ)> choisit,
+                  std::function<void(Champ, bool)> tourne)
+      : QObject(afficheur),
+        afficheur_(afficheur),
+        heure_(heure),
+        choisit_(std::move(choisit)),
+        tourne_(std::move(tourne)) {
+    afficheur->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::MouseButtonPress) {
+      const auto* clic = static_cast<QMouseEvent*>(evenement);
+      const auto champ = ChampSous(*afficheur_, heure_, clic->pos().x());
+      if (champ && clic->button() == Qt::LeftButton) {
+        choisit_(*champ);
+        return true;
+      }
+    } else if (evenement->type() == QEvent::Wheel) {
+      const auto* molette = static_cast<QWheelEvent*>(evenement);
+      if (const auto champ = ChampSous(*afficheur_, heure_, qRound(molette->position().x()))) {
+        Cumule(*champ, molette->angleDelta().y());
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  // Touchpads send fractions of a notch: they add up until a whole one is reached, and what is left
+  // over is dropped when the mouse moves to another field.
+  void Cumule(Champ champ, int angle) {
+    if (vise_ != champ) reste_ = 0;
+    vise_ = champ;
+    reste_ += angle;
+    for (; reste_ >= kCranMolette; reste_ -= kCranMolette) tourne_(champ, true);
+    for (; reste_ <= -kCranMolette; reste_ += kCranMolette) tourne_(champ, false);
+  }
+
+  QLabel* afficheur_;
+  bool heure_;
+  std::function<void(Champ)> choisit_;
+  std::function<void(Champ, bool)> tourne_;
+  std::optional<Champ> vise_;
+  int reste_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +205,8 @@
     auto* bouton = new QRadioButton(QString::fromLatin1(champs[k]), fond);
     bouton->setFont(gras);
     bouton->setGeometry(168, 6 + 19 * k, 50, 19);
-    // The ids 0 to 4 follow Champ's order, which Fleche casts back.
+    // The ids 0 to 4 follow Champ's order: Fleche casts them back, and a click on a display finds
+    // its button by them.
     radioGroup1_->addButton(bouton, k);
   }
   auto* haut = new QToolButton(fond);
@@ -141,6 +222,21 @@
   bas->setGeometry(226, 30, 22, 20);
   connect(haut, &QToolButton::clicked, this, &THorloge::SpinButton1UpClick);
   connect(bas, &QToolButton::clicked, this, &THorloge::SpinButton1DownClick);
+  // The displays take the mouse too: a click chooses a field as its radio button does.
+  const auto choisit = [this](Champ champ) {
+    radioGroup1_->button(static_cast<int>(champ))->setChecked(true);
+  };
+  // The wheel acts only in setting mode: otherwise the next tick would overwrite the moved field.
+  const auto tourne = [this, choisit](Champ champ, bool monte) {
+    if (!enReglage_) return;
+    choisit(champ);
+    Fleche(monte);
+  };
+  for (QLabel* afficheur : {label1_, label2_}) {
+    afficheur->setToolTip(
+        QStringLiteral("Clic : choisir le champ. Molette : le modifier pendant le réglage."));
+    new SourisAfficheur(afficheur, afficheur == label1_, choisit, tourne);
+  }
   button2_->setParent(fond);
   button2_->setGeometry(218, 62, 52, 26);
   button1_->setParent(fond);
